The animation controller fuzz target gives weak coverage of transitions. It sets each trigger from whatever state the animator happens to be in, so a transition that leaves one particular state may never be taken. It also never looks at the indices that the reader resolves, so a bad one shows up only if the animation happens to run into it. Accepted controllers should have their state, trigger and transition indices checked against what the reader's header promises. Each transition should also be tried from a state it can leave, with no other controller trigger still set. Keep the existing checks.

The target parses the input, returns early for a rejected file, and hands an accepted controller straight to Animate. Animate plays every state for two frames of 0.3 seconds, then sets each transition's trigger and runs one frame of 0.01 seconds, and finishes with two frames of 5 seconds. After each step CheckAnimator asks only whether the current state's name is known and whether the state time is finite and not negative.

The trigger loop admits its own weakness: its comment says that a transition need not fire. Suppose a controller has the looping states Idle, Walk and Run, in that order, and one transition from Idle to Walk on the trigger "walk". The state loop ends with Run playing. Setting "walk" there does nothing, because no transition leaves Run on that trigger, so the only transition in the file is not taken. With the new pass the animator is put back into Idle, "walk" is set, and the 0.01 second frame runs with the transition available.

The second gap is that the parsed controller is never examined directly. The reader resolves names to indices: next for a state, from, to and triggerIndex for a transition, plus the default state and a list of transitions per state. Take a reader bug that leaves next at 7 in a controller with two states, on a state 100 seconds long. The run at present never plays any state for that long unless the controller is very large, so the index is probably never used and the input passes. Under the new check, 7 is neither -1 nor below 2, and the target fails at once with "a state is followed by no state".

I take each check from the contract in the controller's header and not from a guess about the reader. A next of -1 means the state stays on its last frame, and a from of -1 means any state, so both are allowed. The default state and every to must be real states. A transition's triggerIndex must be what FindTrigger returns for its trigger; I also refuse a negative index, since otherwise a missing trigger reported as -1 would agree with a triggerIndex of -1. TransitionsFrom promises the transitions from any state first and then the state's own, each in file order, so I rebuild that list from Transitions() and compare the two vectors whole. This catches a missing, extra or misordered entry with one comparison.

These checks belong before Animate, in the entry point. If an index is out of range, the target then names the fault instead of crashing somewhere inside a frame. The new pass also needs this order, because it indexes States() with from or with the default state, and both are known to be in range by then.

For the transition pass I add a separate walk and leave the existing loop alone. The existing loop lets triggers pile up from one transition to the next, and a trigger that waits and is taken later is behaviour worth fuzzing too. The new walk does the opposite: it resets every trigger of the controller first, so that a leftover one cannot move the animator away before the wanted trigger is considered. It also confirms that each of them reads as not set after the reset, which is what ResetTrigger is for.

A transition from any state has no source of its own, so I start it from the default state. Trying it from every state would be more thorough, but it would multiply the number of engine frames by the number of states, and frames are probably the expensive part of an input. The list comparison is also a product of states and transitions, but it only compares integers.

I deliberately do not assert that the animator lands in to. An earlier transition with the same trigger may win, and a very short state may end within the same 0.01 second frame and move on. How the animator orders these is for its own tests to pin down. After the frame, CheckAnimator still has to hold, which is true whichever transition is taken.

What can be asserted is the jump itself. Play is documented to jump to the named state, and every name comes from the parsed controller, so CurrentState() must equal that name immediately afterwards. I put this in one small helper and use it in the state loop as well, where a Play that was silently ignored would pass today as long as the old state had a known name. A useful seed for the corpus is a controller with one transition from a named state and one from any state on the same trigger, since it exercises both the list order and the new walk.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the animation controller reader, then runs what it accepts on a
-// scene's animator: every state played, every trigger set, frames of several lengths. A
-// rejected file must give a reason; an accepted one must animate without fault.
+// scene's animator: every state played, every trigger set, every transition tried from a state it
+// can leave, frames of several lengths. A rejected file must give a reason; an accepted one must
+// have sound indices and animate without fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_assets.h"
 #include "platform/animation/animator.h"
@@ -30,6 +33,54 @@
     if (!std::isfinite(animator.StateTime()) || animator.StateTime() < 0.0f) Fail("bad state time");
 }
 
+// Holds the indices the reader resolved to what animator_controller.h says of them. A wrong one
+// might otherwise go unseen, as when the state it belongs to never ends during the run.
+void CheckController(const sb::AnimatorController& controller) {
+    const int states = static_cast<int>(controller.States().size());
+    const auto isState = [states](int index) { return index >= 0 && index < states; };
+    if (!isState(controller.DefaultState())) Fail("the default state is no state");
+    for (const sb::AnimationState& state : controller.States())
+        if (state.next != -1 && !isState(state.next)) Fail("a state is followed by no state");
+    const auto& transitions = controller.Transitions();
+    for (const sb::AnimationTransition& transition : transitions) {
+        if (transition.from != -1 && !isState(transition.from)) Fail("a transition from no state");
+        if (!isState(transition.to)) Fail("a transition to no state");
+        if (transition.triggerIndex < 0 ||
+            controller.FindTrigger(transition.trigger) != transition.triggerIndex)
+            Fail("a transition with the wrong trigger index");
+    }
+    for (int state = 0; state < states; ++state) {
+        std::vector<int> expected;
+        for (const int from : {-1, state})
+            for (size_t i = 0; i < transitions.size(); ++i)
+                if (transitions[i].from == from) expected.push_back(static_cast<int>(i));
+        if (controller.TransitionsFrom(state) != expected) Fail("a state's transitions are wrong");
+    }
+}
+
+void PlayState(sb::Animator& animator, const sb::AnimationState& state) {
+    animator.Play(state.name);
+    if (animator.CurrentState() != state.name) Fail("a played state is not the current one");
+}
+
+// Tries each transition from its own state (the default one if it leaves any state) with no other
+// trigger of the controller set. Where the animator lands is not checked: an earlier transition
+// may share the trigger, and a short state may end within the frame.
+void TakeTransitions(sb::Engine& engine, sb::Animator& animator,
+                     const sb::AnimatorController& parsed) {
+    for (const sb::AnimationTransition& transition : parsed.Transitions()) {
+        for (const std::string& trigger : parsed.Triggers()) {
+            animator.ResetTrigger(trigger);
+            if (animator.IsTriggerSet(trigger)) Fail("a reset trigger is still set");
+        }
+        const int from = transition.from == -1 ? parsed.DefaultState() : transition.from;
+        PlayState(animator, parsed.States()[from]);
+        animator.SetTrigger(transition.trigger);
+        sb::fuzz::RunFrames(engine, 1, 0.01f);
+        CheckAnimator(animator, parsed);
+    }
+}
+
 // The text is read twice: the caller has already parsed it, and the engine loads it again from
 // animations/Fuzz.json through the scene's "Fuzz" reference. Both files must be written before
 // LoadScene. The caller's copy then serves as the reference for which states and triggers exist.
@@ -47,17 +98,18 @@
     if (!animator || !animator->controller) Fail("an accepted controller does not load");
     CheckAnimator(*animator, parsed);
     for (const sb::AnimationState& state : parsed.States()) {
-        animator->Play(state.name);
+        PlayState(*animator, state);
         sb::fuzz::RunFrames(*engine, 2, 0.3f);
         CheckAnimator(*animator, parsed);
     }
     // Triggers are set from whatever state the animator is in by then, so a transition need not
-    // fire; the state check must hold either way.
+    // fire and its trigger may wait for a later state; the state check must hold either way.
     for (const sb::AnimationTransition& transition : parsed.Transitions()) {
         animator->SetTrigger(transition.trigger);
         sb::fuzz::RunFrames(*engine, 1, 0.01f);
         CheckAnimator(*animator, parsed);
     }
+    TakeTransitions(*engine, *animator, parsed);
     // Two steps of 5 seconds advance far more in one frame than the 0.01 and 0.3 second steps
     // above.
     sb::fuzz::RunFrames(*engine, 2, 5.0f);
@@ -74,6 +126,7 @@
         if (error.empty()) Fail("a rejected file gave no reason");
         return 0;
     }
+    CheckController(*controller);
     Animate(text, *controller);
     return 0;
 }
